When a button changes its look, the redraw can miss part of the screen. The marked area for a button's own picture is image_rect, but the picture is drawn at the position of its own rect. If an arrow's off_picture is larger than image_rect, for example, hovering the button leaves a strip of the old picture behind, and leaving it shows only part of the new one. A look change, on hover or at the start of a button wait, should redraw everything the old and new pictures occupy on the screen. Pictures that fit inside image_rect should behave as they do today.

Two pieces of code have to agree on where a button's picture is, and they take the answer from different fields. drawButtonLooks chooses picture or off_picture from the entry's show value and passes that record's rect.x and rect.y to blendSprite. The code that changes show, in showLook and in showWaitLooks, marks only entry.image_rect. Nothing in these lines makes image_rect contain the rectangle that is drawn, so the result is right only if whoever built the entry made it large enough.

An arrow button is the case where this matters most, because it has two pictures that need not be the same size. Take an image_rect of {600, 400, 16, 16}, a picture with the same rect, an off_picture with rect {600, 400, 24, 24}, and a 640 by 480 screen. With off_picture showing, a hover sets show to SHOW_PICTURE and marks {600, 400, 16, 16}. Columns 616 to 623 and rows 416 to 423 of the larger picture are not marked, so unless something else dirties them, the old pixels stay. When the pointer leaves again, the same strip is missing from the newly shown off_picture.

The first thing I want is a single answer to the question of which picture an entry draws. The choice now sits inline in drawButtonLooks: nothing for a show value of SHOW_NOTHING or below, picture for SHOW_PICTURE, off_picture otherwise, and no drawing when the record has no image. I move that choice into a small helper, drawnPicture, which drawButtonLooks and the marking code both use. The conditions and the arguments to blendSprite stay the same, so the drawing itself does not change, and the marking cannot drift away from it later.

A second helper, markDrawnPicture, marks the place of the picture that the entry draws at that moment. It has to run twice for each change, once before show is assigned and once after. The first call covers the pixels that must disappear and the second covers those that must appear. Running it only afterwards would fix the arrow when the pointer leaves, but not the hover, where the larger picture is the one going away. In the example, the hover now marks {600, 400, 24, 24} from the first call. The second call adds nothing because the 16 by 16 picture is covered, and the image_rect mark follows as before.

I considered marking both picture and off_picture on every change, but that would dirty places where nothing is drawn, such as an off_picture while the button goes from nothing to its picture. Enlarging image_rect inside showLook is also wrong, because other code reads that field: button_wait.cpp and select_commands.cpp mark it themselves. Those direct marks stay as they are, and whether the code that builds entries should record a larger rectangle is a separate question.

The usual case should stay cheap and unchanged. markDrawnPicture first clips the picture's rect to the screen, then intersects it with image_rect, and does nothing if the width and height survive in full. Clipping first matters for a picture that hangs over the screen edge: an image_rect covering just its on-screen part is already sufficient. A picture wholly off the screen also adds nothing, because markClipped drops empty rectangles.

In showWaitLooks the early return for an unchanged show value stays ahead of the new calls, so an entry that already fits is still not marked. Sprite buttons keep their own handling in showLook. They should pass through the new calls without effect, since their show value is probably always SHOW_NOTHING; the wait also sets it to that. A null dirty region remains allowed, so the helper checks t.dirty before it marks anything.

A test should build the arrow from the example, clear the region, and check that hover, leave and the start of a wait after a hover each mark an area holding the full 24 by 24 rectangle. It should also check that an entry whose pictures lie within image_rect gives exactly the image_rect mark, and that a second showWaitLooks marks nothing.

@@ -1,9 +1,10 @@
 /*
  * Switches buttons between their normal and hovered looks, marks what changed for redraw, and
  * draws the looks that are not sprites. For sprite buttons a look is a cell of the bound sprite;
- * for the others it is the entry's show value, which drawButtonLooks reads later. Marked
- * rectangles are clipped to the screen first. planImageButton works out which part of a picture an
- * image button can show.
+ * for the others it is the entry's show value, which drawButtonLooks reads later. A picture that
+ * reaches outside its entry's image_rect gets its own place marked too. Marked rectangles are
+ * clipped to the screen first. planImageButton works out which part of a picture an image button
+ * can show.
  */
 #include "input/button_looks.h"
 
@@ -18,7 +19,26 @@
     return &t.sprites[entry.sprite_no];
 }
 
+// The picture the button layer draws for the entry's present show value; null when it draws none.
+const SpriteInfo* drawnPicture(const ButtonEntry& entry) {
+    if (entry.show <= SHOW_NOTHING) return nullptr;
+    const SpriteInfo& sp = entry.show == SHOW_PICTURE ? entry.picture : entry.off_picture;
+    return sp.image ? &sp : nullptr;
+}
+
+// Marks the place of the picture drawn at present, unless image_rect covers all of it that is on
+// the screen. Called before and after a change of show, for the picture that goes and the one that
+// comes; image_rect itself is marked by the caller.
+void markDrawnPicture(const ButtonEntry& entry, const LookTarget& t) {
+    const SpriteInfo* sp = drawnPicture(entry);
+    if (!sp || !t.dirty) return;
+    const ClipRect place = intersect(toClip(sp->rect), t.screen);
+    const ClipRect covered = intersect(place, entry.image_rect);
+    if (covered.w < place.w || covered.h < place.h) markClipped(*t.dirty, place, t.screen);
+}
+
 void showLook(ButtonEntry& entry, const LookTarget& t, bool hovered) {
+    markDrawnPicture(entry, t);
     const int cell = hovered ? 1 : 0;
     if (SpriteInfo* sp = boundSprite(entry, t)) {
         sp->selectCell(cell);
@@ -34,8 +54,9 @@
     } else if (entry.kind == IMAGE_BUTTON || entry.kind == ARROW_BUTTON) {
         entry.show = hovered ? SHOW_PICTURE : entry.hasOffPicture() ? SHOW_OFF_PICTURE : SHOW_NOTHING;
     }
+    markDrawnPicture(entry, t);
     // Marks the place recorded when the button was made, in addition to a moved sprite's present
-    // one.
+    // one and to pictures that reach outside it.
     if (t.dirty) markClipped(*t.dirty, entry.image_rect, t.screen);
 }
 
@@ -57,7 +78,9 @@
         if (e.kind == TEXT_BUTTON) show = SHOW_PICTURE;
         if (e.kind == ARROW_BUTTON && e.hasOffPicture()) show = SHOW_OFF_PICTURE;
         if (show == e.show) return;
+        markDrawnPicture(e, t);
         e.show = show;
+        markDrawnPicture(e, t);
         if (t.dirty) markClipped(*t.dirty, e.image_rect, t.screen);
     });
 }
@@ -65,9 +88,8 @@
 void drawButtonLooks(const ButtonList& list, const Surface16& surface, const ClipRect& clip) {
     // Goes from newest to oldest, so where two overlap the older is drawn over the newer.
     list.forEachDrawn([&](const ButtonEntry& e) {
-        if (e.show <= SHOW_NOTHING) return;
-        const SpriteInfo& sp = e.show == SHOW_PICTURE ? e.picture : e.off_picture;
-        if (sp.image) blendSprite(sp, surface, sp.rect.x, sp.rect.y, clip, sp.opacity);
+        if (const SpriteInfo* sp = drawnPicture(e))
+            blendSprite(*sp, surface, sp->rect.x, sp->rect.y, clip, sp->opacity);
     });
 }
 
